The comment tests look only at the first file the viewer is asked to show. In the test that sends two comments to the run file, a second click that shows no file, or shows an outdated copy, passes unnoticed. The tests should check what the viewer gets after each of those two clicks, that one log comment shows the log once, and that mixed clicks on the three buttons show the right files in click order. They should also check that a click refused for want of a run file name shows nothing. Existing checks must stay.

Viewed walks the backend's recorded process calls and returns from the first ViewText call it meets. Its own comment says so: only the first call counts. That is enough for a test with a single click, but ToRunFileAppendsBehindTheRunAndShowsTheRunFile clicks the run-file button twice and asks Viewed once, at the end. The answer it gets belongs to the first click. If the handler stopped showing the file on the second click, that check would still pass.

The same test also leaves the content of the copy unchecked. It reads the run file itself and compares the path given to the viewer, but it does not read the copy at that path. The log test does better, because it compares "Copy of run2024.txt" with run2024 byte for byte. For the run file the content matters more, since the second click has to refresh a copy that the first click already made. An outdated copy would have exactly the right name.

I therefore let Viewed take the index of the viewer call, counted from 0, with 0 as its default. The condition becomes a ViewText call for which index-- == 0. The kind is tested first, so other process calls do not use up the index. The decrement happens only on ViewText calls, and when the index is already 0 the function returns at once, so a wrapped value is not used again. With fewer calls than asked for, the loop ends and the result is "", the value that already means that nothing was shown.

The other obvious design is to return a vector of all viewed paths. It would print a fuller list when a check fails, but every present call compares Viewed() with a single string, so all of them would have to be rewritten for no gain in what they check. With the default argument those calls keep their exact meaning. An empty string at the next index does the job of a size check, because a path handed to the viewer is not empty in any of these cases.

Take the run-file test with the comments First and Second. Today Viewed() gives "Copy of run2024(#00).txt" whether the viewer is called once or twice. With the index, Viewed(1) must be that same path, and it would be "" if the second click showed nothing. Viewed(2) must be "", so a third call fails too. The copy must read "summary block\n\nComment: First\n" after the first click, and after the second it must equal the run file, which by then also ends with the second comment. I check the first content between the two clicks, because the later copy replaces it under the same name.

The three buttons are not yet used together with the viewer in view, so a new test clicks run file, screen and log in that order. Index 0 must be the run file's copy, index 1 the log's copy and index 2 empty, which shows that the screen click in the middle adds no call. The test also checks that the log has only "Comment: Shift change", that the run file has only its own comment behind the summary block, and that LastComment.dat holds the latest text. A handler that wrote to or showed the wrong file would fail there.

Two small checks complete this. In the log test, Viewed(1) must be "", since one click should open one viewer. In WithoutARunFileNameNothingChanges the run file name is "x", the handler shows its exclamation box and returns, and the test checks only the files and the pending boxes. A viewer started after that refusal would be wrong as well, so Viewed() must be "" there.

The one assumption I make is that the run file's copy is made byte for byte, as the log's copy is. Both are probably made by the same code, and the copy names follow one pattern, but this should be confirmed by running the tests. Nothing in the program has to change, and the fixture header stays as it is, because the backend already records every call in order.

@@ -34,11 +34,12 @@
     dialog.UserSetText(kCommentEditId, comment);
     dialog.UserClick(button);
   }
-  // The copy the viewer was asked to show, or "" when none was.
-  std::string Viewed() const {
-    // Only the first ViewText call counts; its last argument is the path handed to the viewer.
+  // The copy the viewer was asked to show, or "" when none was. The index counts the viewer's
+  // calls from 0, so "" at an index also says that no further call was made.
+  std::string Viewed(size_t index = 0) const {
+    // Only ViewText calls count; the last argument is the path handed to the viewer.
     for (const ProcessCall& call : backend.ProcessCalls())
-      if (call.kind == ProcessCall::Kind::ViewText) return call.argv.back();
+      if (call.kind == ProcessCall::Kind::ViewText && index-- == 0) return call.argv.back();
     return "";
   }
   CTovrinWDlg dialog;
@@ -66,6 +67,7 @@
   // byte.
   EXPECT_EQ(Viewed(), "Copy of run2024.txt");
   EXPECT_EQ(folder.Read("Copy of run2024.txt"), folder.Read("run2024"));
+  EXPECT_EQ(Viewed(1), "") << "one click shows the log once";
 }
 
 // A log whose last line a full disk cut: once space is freed, the comment's
@@ -86,15 +88,39 @@
   UseLog();
   folder.Write("RunFileName.dat", std::string(kRunFile) + "\n");
   folder.Write(kRunFile, "summary block\n");
+  const std::string copy = "Copy of run2024(#00).txt";
   Send(kCommentToRunFileButtonId, "First");
+  // Checked between the clicks, because the second click replaces the copy under the same name.
+  EXPECT_EQ(Viewed(), copy);
+  EXPECT_EQ(folder.Read(copy), "summary block\n\nComment: First\n");
   Send(kCommentToRunFileButtonId, "Second");
   // Traced: "summary block\n" + "\nComment: First\n" + "\nComment: Second\n"; LastComment.dat
   // keeps only the latest comment.
   EXPECT_EQ(folder.Read(kRunFile), "summary block\n\nComment: First\n\nComment: Second\n");
   EXPECT_EQ(folder.Read("LastComment.dat"), "Second\n");
   EXPECT_EQ(dialog.GetItemText(kCommentEditId), "Second");
-  EXPECT_EQ(Viewed(), "Copy of run2024(#00).txt");
+  // The second click shows the file again, with the second comment in it.
+  EXPECT_EQ(Viewed(1), copy);
+  EXPECT_EQ(folder.Read(copy), folder.Read(kRunFile));
+  EXPECT_EQ(Viewed(2), "");
   EXPECT_FALSE(folder.Exists("run2024")) << "nothing logged";
+}
+
+// Each file button writes to and shows its own file, in the order of the clicks; the screen
+// button between them adds no viewer call.
+TEST_F(CommentsTest, MixedButtonsShowTheirOwnFilesInTheOrderOfTheClicks) {
+  UseLog();
+  folder.Write("RunFileName.dat", std::string(kRunFile) + "\n");
+  folder.Write(kRunFile, "summary block\n");
+  Send(kCommentToRunFileButtonId, "Beam off");
+  Send(kCommentToScreenButtonId, "Tuning done");
+  Send(kCommentToLogButtonId, "Shift change");
+  EXPECT_EQ(Viewed(0), "Copy of run2024(#00).txt");
+  EXPECT_EQ(Viewed(1), "Copy of run2024.txt");
+  EXPECT_EQ(Viewed(2), "");
+  EXPECT_EQ(folder.Read(kRunFile), "summary block\n\nComment: Beam off\n");
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"Comment: Shift change"});
+  EXPECT_EQ(folder.Read("LastComment.dat"), "Shift change\n");
 }
 
 // The comment's own line end ends a row that a full disk cut; no empty
@@ -129,6 +155,7 @@
   Send(kCommentToRunFileButtonId, "Lost");
   EXPECT_EQ(folder.Read("LastComment.dat"), "kept\n");
   EXPECT_FALSE(folder.Exists("x"));
+  EXPECT_EQ(Viewed(), "") << "a refused click shows no file";
   EXPECT_EQ(backend.PendingBoxes(), 0u);
 }
 
